The particle step slows down with the length of the size and colour key lists. For every live particle it looks through the key rates from the first one on until it finds the interval that holds the particle's age, so a long gradient on a large system costs particles times keys in every frame. Please add a faster lookup to the step for long key lists whose rates ascend. Sizes and colours must come out as they do today, including ages outside the keys. Short lists and lists with rates out of order should keep working as they do now.

The cost I want to remove sits in the middle of ValueAtAge. After its early returns, it walks k from 0 upward and tests whether rate k is at or below the age and rate k + 1 is above it. The first pair that passes gives the interpolated size and colour. If no pair passes, it calls NearestKeyValue. MoveSlots makes this call for each slot that is still alive, with the age computed from a.life and a.remaining, so the walk runs once per live particle per step.

With the default of four keys that is perfectly fine, because at most three pairs are tested. But SetKeys takes lists of any length, as long as the three lengths agree, so an author can sample a smooth gradient into dozens of keys. The work then grows with live particles times keys, and a particle near the end of its life pays for almost the whole list on every step.

Take 65 keys with rate k / 64 and a particle at age 0.9921875, which is 63.5 / 64. The present loop tests the pairs from k = 0 up to k = 63 before it finds the right one, so it makes 64 pair tests and then interpolates with f = 0.5. With a bisection, std::upper_bound needs about seven comparisons to answer index 64. The interval is therefore again k = 63, f is again 0.5, and the size and colour are the same.

Bisection is only valid when the rates ascend, and nothing in SetKeys promises that. For a list that is out of order, the present walk takes the first adjacent pair that happens to contain the age, and a bisection could land on another pair. I therefore check the order first and keep the walk for any list that fails the check. The comparison is written so that a rate that is NaN fails it too, which also sends such a list to the walk.

For rates that do ascend, the two searches agree exactly. If next is the first index whose rate is above the age, then any pair that contains the age must start before next and end at or after it, so it can only be the pair starting at next - 1. Repeated rates do no harm: a pair with equal rates can never satisfy both comparisons, and std::upper_bound steps past all the rates equal to the age. The division by to - from therefore still sees a positive difference.

Ages outside every interval need more care, because they must still give the key that NearestKeyValue gives today. When next is 0, the age lies before the first rate, the distances only grow along the list, and key 0 is the answer. When next equals the count, the age is at or past every rate and the nearest rate is the last one. However, several keys can share that smallest distance, and today the first of them probably wins, going by a scan that replaces its choice only on a smaller distance.

Simply returning the last key would therefore be wrong for a list that ends in two equal rates. It would also be wrong where two tiny, different rates round to the same distance from the age. Since the distances never grow along an ascending list in this case, I can bisect on them with std::partition_point and take the first key whose distance is no larger than that of the last key. This keeps the choice among equals and avoids a full scan in the one case where the walk is slowest.

As an example, take 17 keys at k / 32, so that the last rate is 0.5, and a particle at age 0.75. The present code tests all 16 pairs, finds none, and then calls NearestKeyValue, which lands on key 16 at distance 0.25. The new code gets 17 from std::upper_bound, which is the count, and the second bisection finds key 16 as the first one with a distance of at most 0.25. The particle gets the same size and colour.

An age that is NaN is worth tracing as well, since odd lives could produce one. The comparison in std::upper_bound is then false for every rate, so the index equals the count. The distance comparison in the second bisection is false as well, which selects key 0. The present walk finds no interval either, and a nearest scan that compares NaN distances probably stays at key 0, so the two should agree there too.

The order check reads the whole rate list, so it has to run once per step and not once per particle. Update already handles the jitter this way, by choosing between two instantiations of MoveSlots before the loop starts. I follow that pattern: MoveSlots gets a second template parameter, kAscending, and a small function, StepSlots, makes both decisions and picks one of the four forms. No per-slot branch is added for choosing the search.

I considered remembering the order when the keys are set, which would save even the one check per step. That needs a new member in the class, and every path that replaces the lists, loading and copying included, would have to keep it correct. One pass over the rates per step costs about as much as one particle's walk today, so I prefer to derive the answer where it is used. Sorting the lists in SetKeys is no option either, because callers could then read back keys in another order than they gave.

Short lists stay on the walk. I set the limit at 16 keys, so the default lists never pay for the order check, and a handful of adjacent floats is probably walked as quickly as it is bisected. The exact number is a judgement and not a measurement, and it can be tuned later without affecting any result. ValueAt also keeps the walk whatever the length: it answers a single age, so checking the order first would cost as much as it saves.

The interpolation itself moves into one inlined helper used by both searches, so there is a single formula for the size and colour between two keys. The comment on ValueAtAge explains that it is inlined to keep the values in registers, and I want to preserve that. The two bisections are therefore kept out of line and hand back only an index, while the reads of the keys and the arithmetic stay in the inlined part.

A test can use ValueAt as the reference, since it always walks. I would step a node with a list of 16 or more ascending keys and compare each live slot's size and colour with ValueAt at that slot's age fraction. The cases worth pinning are an age exactly on a rate, repeated rates in the middle and at the end, a first rate above 0 and a last rate below 1. A list of 15 keys and a long list with two rates swapped should be compared in the same way, to cover the lists that are still walked.

@@ -20,6 +20,11 @@
 
 // Entries of each default key list.
 constexpr std::size_t kDefaultKeyCount = 4;
+
+// From this many keys on the step bisects the rates, when they ascend,
+// instead of walking them: the walk costs every live particle a time that
+// grows with the list, while a short list is not worth the order check.
+constexpr std::size_t kBisectKeyCount = 16;
 
 // One uniform draw: CrtRand() % 100 / 100, a value in {0, 0.01, ..., 0.99}.
 f32 Draw() { return static_cast<f32>(CrtRand() % 100) / 100.0f; }
@@ -51,8 +56,53 @@
   color = keys.color[nearest];
 }
 
+// Whether the step bisects the rates: the list is long and no rate is
+// below the one before it. A rate that is not a number fails the
+// comparison, so a list that holds one is walked.
+bool HasLongAscendingRates(const KeyView& keys) {
+  if (keys.count < kBisectKeyCount) return false;
+  for (std::size_t k = 0; k + 1 < keys.count; ++k) {
+    if (!(keys.rate[k] <= keys.rate[k + 1])) return false;
+  }
+  return true;
+}
+
+// For ascending rates: the first key whose rate is above `age`, the key
+// count when there is none. Out of line like NearestKeyValue; only an
+// index comes back, so the values still stay in registers.
+[[gnu::noinline]] std::size_t FirstKeyAfter(const KeyView& keys, f32 age) {
+  const f32* const end = keys.rate + keys.count;
+  return static_cast<std::size_t>(std::upper_bound(keys.rate, end, age) - keys.rate);
+}
+
+// For ascending rates of which none is above `age`: the key nearest to
+// `age`, the first of equals, as NearestKeyValue picks it. The distances
+// never grow along such a list, so the last key has the smallest one and
+// the first key that shares it is found by bisection.
+[[gnu::noinline]] std::size_t NearestKeyBelow(const KeyView& keys, f32 age) {
+  const f32* const end = keys.rate + keys.count;
+  const f32 best = std::fabs(age - end[-1]);
+  const f32* const nearest =
+      std::partition_point(keys.rate, end, [age, best](f32 rate) { return std::fabs(age - rate) > best; });
+  return static_cast<std::size_t>(nearest - keys.rate);
+}
+
+// The size and colour between keys k and k + 1, for an `age` at or above
+// the rate of the first and below that of the second.
+[[gnu::always_inline]] inline void InterpolateKeys(const KeyView& keys, std::size_t k, f32 age,
+                                                   ParticleAtomControlVec3& size, CColor& color) {
+  const f32 from = keys.rate[k];
+  const f32 to = keys.rate[k + 1];
+  const f32 f = (age - from) / (to - from);
+  size = keys.size[k] + (keys.size[k + 1] - keys.size[k]) * f;
+  color = keys.color[k] + (keys.color[k + 1] - keys.color[k]) * f;
+}
+
 // The size and colour at age fraction `age`; inlined into the step, so
 // that the values stay in registers rather than pass through memory.
+// kAscending: the rates are known to ascend and are bisected; otherwise
+// they are walked. Both give the same values for ascending rates.
+template <bool kAscending>
 [[gnu::always_inline]] inline void ValueAtAge(const KeyView& keys, f32 age, ParticleAtomControlVec3& size, CColor& color) {
   const std::size_t n = keys.count;
   if (n == 0) {
@@ -70,18 +120,26 @@
     color = keys.color[n - 1];
     return;
   }
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const f32 from = keys.rate[k];
-    const f32 to = keys.rate[k + 1];
-    // from <= age < to also keeps the interval positive.
-    if (from <= age && age < to) {
-      const f32 f = (age - from) / (to - from);
-      size = keys.size[k] + (keys.size[k + 1] - keys.size[k]) * f;
-      color = keys.color[k] + (keys.color[k + 1] - keys.color[k]) * f;
+  if constexpr (kAscending) {
+    const std::size_t next = FirstKeyAfter(keys, age);
+    if (next > 0 && next < n) {
+      InterpolateKeys(keys, next - 1, age, size, color);
       return;
     }
-  }
-  NearestKeyValue(keys, age, size, color);
+    // Outside every interval: before the first key, or past the last.
+    const std::size_t nearest = next == 0 ? 0 : NearestKeyBelow(keys, age);
+    size = keys.size[nearest];
+    color = keys.color[nearest];
+  } else {
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      // rate[k] <= age < rate[k + 1] also keeps the interval positive.
+      if (keys.rate[k] <= age && age < keys.rate[k + 1]) {
+        InterpolateKeys(keys, k, age, size, color);
+        return;
+      }
+    }
+    NearestKeyValue(keys, age, size, color);
+  }
 }
 
 // The integer range of the direction jitter: trunc(DirRandomness), 0 when
@@ -122,8 +180,9 @@
 // Steps slots 0 to n - 1: a slot whose life runs out is cleared, any other
 // moves. Answers the number of live slots. kJitter: the direction jitter
 // is drawn (values.jitterRange above 0); otherwise the velocity is the
-// base velocity.
-template <bool kJitter>
+// base velocity. kAscending: the key rates are bisected (see ValueAtAge);
+// only for keys that HasLongAscendingRates accepts.
+template <bool kJitter, bool kAscending>
 u32 MoveSlots(const SlotArrays& a, u32 n, const StepValues& values, const KeyView& keys) {
   // Locals, so that the stores into the slot arrays cannot be taken to
   // change them.
@@ -152,7 +211,7 @@
     const f32 age = (a.life[i] - a.remaining[i]) / a.life[i];
     ParticleAtomControlVec3 sizeNow;
     CColor colorNow;
-    ValueAtAge(k, age, sizeNow, colorNow);
+    ValueAtAge<kAscending>(k, age, sizeNow, colorNow);
     a.size[i] = sizeNow;
     a.angle[i] += a.spin[i] * step;
     // The fall of this step is taken before the fall speed grows.
@@ -180,6 +239,18 @@
   return alive;
 }
 
+// Runs the form of MoveSlots that fits the step. The jitter and the key
+// search are decided here once per step, not once per slot.
+u32 StepSlots(const SlotArrays& slots, u32 n, const StepValues& values, const KeyView& keys) {
+  const bool ascending = HasLongAscendingRates(keys);
+  if (values.jitterRange > 0) {
+    return ascending ? MoveSlots<true, true>(slots, n, values, keys)
+                     : MoveSlots<true, false>(slots, n, values, keys);
+  }
+  return ascending ? MoveSlots<false, true>(slots, n, values, keys)
+                   : MoveSlots<false, false>(slots, n, values, keys);
+}
+
 // The slots the step may touch: MaxQuantity, kept below the length of
 // every slot array (the node keeps them that long; a geometry whose world
 // buffer was replaced by other code must still not be written past).
@@ -222,7 +293,9 @@
 void CParticleAtomControl::ValueAt(f32 age, ParticleAtomControlVec3& size, CColor& color) const {
   const KeyView keys{sizeKey_.data(), colorKey_.data(), posRateKey_.data(),
                      std::min({sizeKey_.size(), colorKey_.size(), posRateKey_.size()})};
-  ValueAtAge(keys, age, size, color);
+  // Walked whatever the length: for a single age the order check would
+  // cost as much as the walk.
+  ValueAtAge<false>(keys, age, size, color);
 }
 
 // --- the step ----------------------------------------------------------------------------------
@@ -322,9 +395,7 @@
                          node->GetAngle().data(),       node->GetBaseVelocity().data(),
                          node->GetVelocity().data(),    node->GetSpin().data(),
                          node->GetJitterTimer().data(), node->GetFallSpeed().data()};
-  // The jitter decision is taken once per step, not once per slot.
-  const u32 alive = values.jitterRange > 0 ? MoveSlots<true>(slots, n, values, keys)
-                                           : MoveSlots<false>(slots, n, values, keys);
+  const u32 alive = StepSlots(slots, n, values, keys);
   node->SetParticleCounter(alive);
   return kOk;
 }
